The stock rig actions do avoidable work in the animator's inverse-kinematics passes and root-motion steps, which recur for as long as a state is current. An agent that follows root motion has its world rotation read, multiplied and written back even when the animator reports no turn. Zero Euler angles still go through the full quaternion conversion, and the animator is fetched repeatedly within one action. Please make these paths cheaper. Goals, weights, avatars and velocities must come out as today; a step without a turn should leave the transform untouched, with no change notification.

The most expensive waste is in ApplyRootMotion::OnRootMotion. While `value` is true, each step takes the transform, reads its world rotation, multiplies it by the animator's `deltaRotation()` and passes the product to `SetRotation`. Nothing asks whether the delta turns anything. That matters because `Animator::deltaRotation()` currently always returns the identity, since the clips carry no root motion. The whole sequence therefore computes the rotation the object already has, step after step, for every agent in such a state.

Neither half of that sequence is likely to be free. `rotation()` and `SetRotation` work in world space while the transform stores local values, so both probably have to go through the chain of parents. A transform also calls its `OnTransformChanged` hook after a local value changes, and the setters do not compare old and new values first. Writing back the same rotation therefore probably still triggers whatever a transform subclass recomputes there.

I compare the delta with `Quaternion::identity()` before touching the transform. If they are equal, the transform is neither read nor written. Otherwise the product is formed exactly as now, with the delta on the left. The comparison covers four floats, which is small beside a world-space read and write. I keep the branch that turns the object, because the action must still work once an animator reports real root rotation.

The comparison has to be exact. `Quaternion::operator==` has no tolerance, and that is what I want here: a tolerance would swallow small turns, and an agent turning slowly over many steps would lose rotation. The negated identity, (0, 0, 0, -1), describes no turn either but compares unequal, so it takes the multiplying branch and gives the same result as today. That case costs only the work it already costs, so I do not add a second test for it.

As an example, take an agent with rotation (0, 0.7071, 0, 0.7071), a delta rotation of (0, 0, 0, 1), a zero `deltaPosition()` and a `dt` of 0.02. The present lines read that rotation, compute (0, 0.7071, 0, 0.7071) again and write it back, then set a velocity of zero. The new lines skip the rotation and set the same zero velocity. With a delta of one degree about y, roughly (0, 0.0087, 0, 1.0), both versions write the same product.

It is tempting to return from the whole step when nothing moves, but that would be wrong. `SetVelocity` must still receive zero when `deltaPosition()` is zero, otherwise the agent would keep the velocity last given to it. The assignment to `updateRotation` must also stay, because it hands turning to root motion and back again as `value` changes. So only the rotation is conditional, and the velocity still depends on `dt > 0` alone.

The second cost is the Euler conversion. SetIKRotation converts `euler` in every inverse-kinematics pass, and the animator makes one such pass per layer after each update, so the cost grows with the number of layers. MatchTarget converts `matchRotation` whenever it acts, which is probably on entry and then each frame. `Quaternion::Euler` needs sines and cosines for three axes, yet for zero angles the answer is known in advance.

I put that shortcut in one small function, `RotationFromEuler`, and use it in both actions. It returns the identity for a zero vector and calls `Quaternion::Euler` for anything else. An `euler` of (0, 0, 0) goes through the full conversion today and should come out as (0, 0, 0, 1); the new lines return that value directly. An `euler` of (0, 90, 0) still goes to `Quaternion::Euler` and gives about (0, 0.7071, 0, 0.7071). Negative zero compares equal to zero, so it takes the shortcut too, which is correct.

Remembering the last angles and their quaternion in each action would also help with constant angles that are not zero. It would need new members in the classes, though, and a static shared between actions would be overwritten whenever two goals with different angles alternate, which is just how two feet or hands are driven. The zero test needs no state and cannot go stale when a script changes the parameter between passes, so I prefer it.

The third cost is smaller but sits in the same paths. The actions call `C()` once to test the target and again to use it, and GetAvatar calls it up to three times. `C()` probably resolves a checked reference to the component, so each call repeats a liveness test whose answer cannot differ within one `DoAction`, as far as these lines go. I take the pointer once as `anim` and use it for both purposes. I do not hold it beyond the call, because an animator destroyed between passes must still be noticed next time.

The parameters stay as they are. SetIKPosition and SetLookAtPosition still look up `target` in every pass, so a goal still follows a moving object, and `position` is still read only when there is no target object. Skipping goals whose weight is zero would save more, but the animator's getters would then return old positions, so I rule that out. InterruptMatchTarget acts once on entry, so its second `C()` call is not worth touching.

A test should run a root-motion step with `value` true on an object whose transform counts its change notifications, and expect no notification, an unchanged local rotation, `updateRotation` false and a zero velocity. Another should set `value` to false and expect turning to return to the agent with its velocity left alone. For the goals, I would check that zero angles give the identity and that (0, 90, 0) gives the same quaternion as `Quaternion::Euler`. Clearing the avatar and running GetAvatar again should still store an empty object.

@@ -1,7 +1,8 @@
 /*
  * Carries out script actions on an animator, a camera or a navigation agent. The component actions
  * get their target from C() and do nothing when it is null, while parameters are read at the
- * moment of acting. Inverse-kinematics actions run from OnIKPass, and ApplyRootMotion runs from
+ * moment of acting. An action that may act in every frame or pass asks C() once per call.
+ * Inverse-kinematics actions run from OnIKPass, and ApplyRootMotion runs from
  * OnRootMotion after OnEnter has fetched its two components. Registration at the end describes the
  * class hierarchy as well as the actions, so that inherited fields are listed on the base that
  * owns them.
@@ -17,6 +18,18 @@
 
 namespace StateMachine::Action {
 
+namespace {
+
+// The quaternion for Euler angles that are read anew in every pass or frame. Zero angles do not
+// turn anything, so they give the identity without the sines and cosines of the conversion. The
+// test is exact: the smallest angle other than zero is still converted.
+engine::Quaternion RotationFromEuler(const engine::Vector3& euler) {
+    if (euler == engine::Vector3::zero()) return engine::Quaternion::identity();
+    return engine::Quaternion::Euler(euler);
+}
+
+}  // namespace
+
 // A Begin that returns false switches the action off through `enabled`; otherwise entry does no
 // work beyond what Begin did.
 void IKPassAction::OnEnter() {
@@ -26,9 +39,12 @@
 namespace EngineAnimator {
 
 void GetAvatar::DoAction() {
+    engine::Animator* anim = C();
+    if (!anim) return;
     // An animator without an avatar stores an empty object, so store does not keep an older
     // result.
-    if (C()) Write(store, C()->avatar() ? ObjectValue(C()->avatar()) : ObjectValue());
+    const auto& current = anim->avatar();
+    Write(store, current ? ObjectValue(current) : ObjectValue());
 }
 void SetAvatar::DoAction() {
     // A missing avatar parameter passes nullptr to the animator instead of leaving its avatar as
@@ -36,41 +52,44 @@
     if (C()) C()->SetAvatar(avatar ? avatar->Value().asset() : nullptr);
 }
 void MatchTarget::DoAction() {
-    if (!C()) return;
+    engine::Animator* anim = C();
+    if (!anim) return;
     // matchRotation holds Euler angles and is turned into the quaternion the animator takes;
     // positionWeight is a vector, while rotationWeight is a single number.
-    C()->MatchTarget(Read(matchPosition), engine::Quaternion::Euler(Read(matchRotation)), bodyPart, Read(positionWeight),
-                     Read(rotationWeight), Read(startNormalizedTime), Read(targetNormalizedTime));
+    anim->MatchTarget(Read(matchPosition), RotationFromEuler(Read(matchRotation)), bodyPart, Read(positionWeight),
+                      Read(rotationWeight), Read(startNormalizedTime), Read(targetNormalizedTime));
 }
 void InterruptMatchTarget::DoAction() {
     if (C()) C()->InterruptMatchTarget(Read(completeMatch));
 }
 void SetIKPosition::DoAction() {
-    if (!C()) return;
+    engine::Animator* anim = C();
+    if (!anim) return;
     // The target is looked up in every pass, so the goal follows it as it moves. When there is no
     // target object, position is used.
     engine::GameObject* t = GameObjectOf(target);
-    C()->SetIKPosition(goal, t ? t->transform()->position() : Read(position));
+    anim->SetIKPosition(goal, t ? t->transform()->position() : Read(position));
 }
 void SetIKRotation::DoAction() {
-    if (C()) C()->SetIKRotation(goal, engine::Quaternion::Euler(Read(euler)));
+    if (engine::Animator* anim = C()) anim->SetIKRotation(goal, RotationFromEuler(Read(euler)));
 }
 void SetIKPositionWeight::DoAction() {
-    if (C()) C()->SetIKPositionWeight(goal, Read(value));
+    if (engine::Animator* anim = C()) anim->SetIKPositionWeight(goal, Read(value));
 }
 void SetIKRotationWeight::DoAction() {
-    if (C()) C()->SetIKRotationWeight(goal, Read(value));
+    if (engine::Animator* anim = C()) anim->SetIKRotationWeight(goal, Read(value));
 }
 void SetLookAtPosition::DoAction() {
-    if (!C()) return;
+    engine::Animator* anim = C();
+    if (!anim) return;
     // As in SetIKPosition, a target object takes precedence over position and is looked up anew in
     // every pass.
     engine::GameObject* t = GameObjectOf(target);
-    C()->SetLookAtPosition(t ? t->transform()->position() : Read(position));
+    anim->SetLookAtPosition(t ? t->transform()->position() : Read(position));
 }
 void SetLookAtWeight::DoAction() {
-    if (C())
-        C()->SetLookAtWeight(Read(weight), Read(bodyWeight), Read(headWeight), Read(eyesWeight), Read(clampWeight));
+    if (engine::Animator* anim = C())
+        anim->SetLookAtWeight(Read(weight), Read(bodyWeight), Read(headWeight), Read(eyesWeight), Read(clampWeight));
 }
 void StartRecording::DoAction() {
     if (C()) C()->StartRecording(Read(frameCount));
@@ -122,10 +141,17 @@
     // would compete. A false value gives turning back to the agent and leaves its velocity alone.
     a->updateRotation = !on;
     if (!on) return;
-    engine::Transform* t = a->transform();
-    // The delta stands on the left, so it is applied on top of the present rotation; quaternion
-    // products depend on order.
-    t->SetRotation(anim->deltaRotation() * t->rotation());
+    // A step without a turn leaves the transform alone. Writing back the rotation it already has
+    // would cost a world-space read and write and would still count as a change of the transform.
+    // The comparison is exact, so that small turns are not lost over many steps.
+    const engine::Quaternion turn = anim->deltaRotation();
+    if (!(turn == engine::Quaternion::identity())) {
+        engine::Transform* t = a->transform();
+        // The delta stands on the left, so it is applied on top of the present rotation;
+        // quaternion products depend on order.
+        t->SetRotation(turn * t->rotation());
+    }
+    // The velocity is set even when the step does not move, or the agent would keep its last one.
     const float dt = engine::Time::deltaTime();
     // The step's movement is divided by its duration to give a velocity: 0.05 units in 0.02
     // seconds becomes 2.5 units per second. With a zero delta time the division is skipped and the
